When `PanelDriverCompare` meets an expected PNG of another size, it reports the two sizes and writes nothing at `diffPath`. A wrongly sized panel is then hard to diagnose, although the function promises a diff whenever both images exist. A size mismatch should also leave a diff PNG. It should cover the full extent of both images with their top left corners aligned, darken the matching pixels, and show in red those that differ or lie in one image only. If that PNG cannot be written, the message should say so. Comparisons of equal size should behave as they do now.

`PanelDriverCompare` handles two kinds of mismatch very differently. When the sizes are equal, it builds a diff image, counts the differing pixels and writes the image to `diffPath`. When the width or height differs, it sets a message such as "size 3x2, expected 2x2" and returns false before any diff exists, so `diffPath` is never used on that path.

The comment on the function's declaration says that `diffPath` receives the darkened capture with the differing pixels in red whenever both images exist. In the size mismatch case both do exist: the expected PNG has been read successfully and the capture is in memory. The code therefore falls short of its own contract, and a caller who passes a path reasonably expects a file there.

The gap matters because a size mismatch is where a picture helps most. Two pairs of numbers do not show whether a row was added at the bottom or the whole layout moved. There is also a misleading case: if an earlier run with equal sizes left a file at the same `diffPath`, that old picture stays in place and looks like the result of the current failure.

The cause is structural. The loop walks one flat index over `capture.pixels` and reads `expected.pixels` at the same index. That is only valid when both images have the same row width, so the early return protects the loop. Moving the write above the return would not be enough, because with widths 3 and 2 the same flat index names different positions in the two images, and a larger capture would read past the end of `expected.pixels`.

So the comparison has to work by position. I let it run over x and y, up to the larger width and the larger height of the two images, and ask each image whether it holds that position before reading it. A position counts as matching only when both images hold it and the colours are equal. Everything else is a difference, which fits the promise that differing pixels are red.

I considered a picture that covers only the shared area. It would be smaller, but it would hide the very part that makes the sizes differ: an extra column that the capture gained would be missing from the diff. I also considered a second colour for positions that only one image has. The declaration speaks of red alone, and the message already gives both sizes, so the reader can tell which image is the larger one. One mark keeps the picture simple.

The two images are aligned at their top left corners. Rows run top-down in a capture, so this is the natural origin, and a panel that grew to the right or downwards shows red only in the new strip if the rest is unchanged. If content was inserted at the top, the rows below it shift and mostly turn red too. That is accurate for a position by position comparison, and guessing a better alignment would make the result harder to trust.

Take a capture of 3x2 and an expected image of 2x2 where every shared pixel is 0xFF80C040. At present the message is "size 3x2, expected 2x2" and no file is written. With the new code the message is the same, and the picture is 3x2: the first two columns hold 0xFF203010, which is the dimmed colour, and the third column holds 0xFFFF0000. If the capture is 2x2 and the expected image 3x2, the picture has the same shape and the third column is red again.

The equal size path has to keep its results. Take two images of width 100 whose first difference is at flat index 250. The present code divides by the width and reports (50, 2). The new loop visits positions row by row, so it meets the same pixel first, at x 50 and y 2, and reports the same text. The count is unchanged too, because with equal sizes both images hold every visited position, and the dimming expression is the same one, moved into a small function.

A match still returns true without touching `*message` or writing a file. I can test for this with the count alone. A PNG has at least one row and one column, so if the sizes differ, at least one position of the combined area belongs to a single image and the count is above zero. An empty capture is covered by the same argument: against a 10x10 expected image, all 100 positions are red, and the picture has valid dimensions for writing.

The message needs some care, because tests may compare it in full. For a size mismatch I keep the wording exactly and add no pixel count. The one difference is that the existing "; cannot write" suffix can now follow the size text when the diff cannot be written, since both kinds of failure share the same write at the end. That is useful, as the caller would otherwise look for a file that is not there. A null `diffPath` still means that no file is wanted.

The cost is modest. The present code copies the whole capture for the diff even when the images match, and the new code allocates one picture of the combined size instead. The position checks add a little work per pixel, which should not matter for window-sized images in a test driver. A very wide image compared with a very tall one would give a large combined area, but panel captures are unlikely to have such shapes.

I put the position loop, the dimming and the size text into helpers in the anonymous namespace. `PanelDriverCompare` then reads as a sequence: read the expected file, compare, choose the message, write the picture. The loop returns the count, the first differing position and the picture together, because all three come from the same pass. The larger width and height come from `std::max`, so `<algorithm>` has to be included, and the comment at the top of the file should mention what a failed comparison can leave behind.

Tests should compare a capture with a PNG one column narrower and with one a row taller, read the diff back, and check its size, a dimmed shared pixel and a red pixel in the extra strip. A case where width grows while height shrinks is worth adding, because the combined area then has a corner that neither image holds, and that corner must be red. Another case should use an unwritable `diffPath` with differing sizes and expect the suffix after the size text. The existing equal size checks should pass as they are.

@@ -5,12 +5,14 @@
  * events and then pump messages, so handlers have run before they return. Modal prompts are
  * answered from a queue filled beforehand, and the clock can be replaced by a counter that
  * PanelDriverAdvance moves. Queue, last path and counter are file-wide state shared by all
- * callers.
+ * callers. A failed comparison can leave a picture of the differences; when the sizes differ, it
+ * covers the extent of both images.
  */
 #include "Services/Panel/Driver/PanelDriver.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -25,6 +27,7 @@
 
 namespace {
 
+// Marks a position of the diff picture where the images differ or that not both of them hold.
 constexpr u32 DRIVER_DIFF_MARK = 0xFFFF0000;
 constexpr unsigned SCAN_CONTROL = 0x1D, SCAN_SHIFT = 0x2A;
 
@@ -78,6 +81,52 @@
     UserSetModalHandler(AnswerFromQueue, nullptr);
 }
 
+// The outcome of comparing two captures position by position.
+struct CaptureDiff {
+    size_t differing = 0;
+    unsigned firstX = 0, firstY = 0;  // the first differing position in row order
+    PanelCapture picture;             // the capture dimmed, with the differing positions marked
+};
+
+bool HoldsPosition(const PanelCapture& capture, unsigned x, unsigned y) {
+    return x < capture.width && y < capture.height;
+}
+
+// Matching pixels are dimmed to a quarter so the marks stand out. The mask removes bits shifted in
+// from the neighbouring channel: 0xFF80C040 becomes 0xFF203010.
+u32 DimPixel(u32 pixel) { return 0xFF000000 | (pixel >> 2 & 0x3F3F3F); }
+
+std::string SizeText(const PanelCapture& capture) {
+    return std::to_string(capture.width) + "x" + std::to_string(capture.height);
+}
+
+// Compares the captures with their top left corners aligned. The picture takes the larger width and
+// the larger height, so a strip that only one of them has is part of it: 3x2 against 2x4 gives 3x4.
+CaptureDiff DiffCaptures(const PanelCapture& capture, const PanelCapture& expected) {
+    CaptureDiff diff;
+    PanelCapture& picture = diff.picture;
+    picture.width = std::max(capture.width, expected.width);
+    picture.height = std::max(capture.height, expected.height);
+    // Every position starts out marked; the loop dims those that match.
+    picture.pixels.resize(size_t(picture.width) * picture.height, DRIVER_DIFF_MARK);
+    for (unsigned y = 0; y < picture.height; ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            // Rows of the two captures may differ in width, so each is read by position and only
+            // where it has a pixel.
+            if (HoldsPosition(capture, x, y) && HoldsPosition(expected, x, y) &&
+                capture.At(x, y) == expected.At(x, y)) {
+                picture.pixels[size_t(y) * picture.width + x] = DimPixel(capture.At(x, y));
+                continue;
+            }
+            if (!diff.differing++) {
+                diff.firstX = x;
+                diff.firstY = y;
+            }
+        }
+    }
+    return diff;
+}
+
 }  // namespace
 
 bool PanelDriverStart() {
@@ -155,30 +204,17 @@
         *message = std::string("cannot read ") + expectedPath;
         return false;
     }
-    if (expected.width != capture.width || expected.height != capture.height) {
-        *message = "size " + std::to_string(capture.width) + "x" + std::to_string(capture.height) + ", expected " +
-                   std::to_string(expected.width) + "x" + std::to_string(expected.height);
-        return false;
-    }
-    PanelCapture diff = capture;
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < capture.pixels.size(); ++i) {
-        if (capture.pixels[i] == expected.pixels[i]) {
-            // Matching pixels are dimmed to a quarter so the marks stand out. The mask removes
-            // bits shifted in from the neighbouring channel: 0xFF80C040 becomes 0xFF203010.
-            diff.pixels[i] = 0xFF000000 | (capture.pixels[i] >> 2 & 0x3F3F3F);
-            continue;
-        }
-        if (!differing++)
-            first = i;
-        diff.pixels[i] = DRIVER_DIFF_MARK;
-    }
-    // The index turns into a position by row width: at width 100, index 250 is (50, 2).
-    if (!differing)
+    const CaptureDiff diff = DiffCaptures(capture, expected);
+    // A PNG is never empty, so captures of different sizes always have a position that only one of
+    // them holds, and no differing position means equal sizes too.
+    if (!diff.differing)
         return true;
-    *message = std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % capture.width) +
-               ", " + std::to_string(first / capture.width) + ")";
-    if (diffPath && !PanelDriverWritePng(diffPath, diff))
+    if (expected.width != capture.width || expected.height != capture.height)
+        *message = "size " + SizeText(capture) + ", expected " + SizeText(expected);
+    else
+        *message = std::to_string(diff.differing) + " pixels differ, the first at (" + std::to_string(diff.firstX) +
+                   ", " + std::to_string(diff.firstY) + ")";
+    if (diffPath && !PanelDriverWritePng(diffPath, diff.picture))
         *message += std::string("; cannot write ") + diffPath;
     return false;
 }
